When the window report cannot be written to standard output, for example because the disk is full, the program still ends with exit status 0. A test then takes a missing or cut report for a good run. A failed report should give a non-zero exit status and a reason on standard error.

`printReport` joins the lines into `text`, hands them to `std::fwrite` and ignores the result. The timer callback then calls `QApplication::exit(0)` whatever happened, and `main` returns that value from `exec()`. The report exists to be read by another program, so its exit status should say whether the report got out.

Checking `std::fwrite` alone is not enough. When standard output is a file or a pipe, stdio normally buffers it, so a short report is only copied into the buffer and `std::fwrite` returns the full length. The real write happens at process exit, where its error is lost. I therefore also call `std::fflush(stdout)` and treat the report as written only if both calls succeed. `writeAll` from `common/file_io.h` would return an errno as well, but it works on a raw descriptor and would bypass the stream used here. Staying with stdio keeps the change small, and `std::perror` can name the reason right after the failing call, while `errno` still belongs to it.

Take a 300-byte report sent to `/dev/full`. Under the present lines `std::fwrite` returns 300, the flush at exit fails with ENOSPC, nobody hears of it and the status is 0. Under the new lines `std::fflush` returns `EOF`, standard error gets "dorvi: cannot write the window report: No space left on device", `printReport` returns false and the status is 1. With standard output sent to an ordinary file that has room, both calls succeed, the same bytes arrive and the status stays 0.

A reader that closes its pipe early takes the same failure path, provided SIGPIPE does not end the process first; the program probably ignores that signal. Messages collected in the report, such as a file that failed to open, do not affect the status, because they are content that the report is meant to carry. A test should run the program with `DORVI_WINDOW_REPORT` set and standard output on `/dev/full`, and expect status 1 and a line on standard error. A second run into a normal pipe should pin status 0 and the complete report.

@@ -19,7 +19,9 @@
 #include "common/file_io.h"
 
 namespace {
-void printReport(const TMainForm& form, const QStringList& messages)
+// Writes the report to standard output. False when not all of it could be
+// written; the reason then stands on standard error.
+bool printReport(const TMainForm& form, const QStringList& messages)
 {
     QStringList sizes;
     for (const QSize& size : form.windowIcon().availableSizes())
@@ -45,7 +47,13 @@
     };
     for (const QString& message : messages) lines << QStringLiteral("message: ") + message;
     const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    // Flushed here: a full disk or a closed pipe often shows only when the
+    // text leaves the buffer, and at the program's end nobody would see it.
+    const bool written =
+        std::fwrite(text.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0;
+    if (!written) std::perror("dorvi: cannot write the window report");
+    return written;
 }
 }  // namespace
 
@@ -80,8 +88,9 @@
     }
     if (report) {
         QTimer::singleShot(0, &MainForm, [&MainForm, &messages] {
-            printReport(MainForm, messages);
-            QApplication::exit(0);
+            // The exit status tells a test whether it has the whole report.
+            const bool written = printReport(MainForm, messages);
+            QApplication::exit(written ? 0 : 1);
         });
     }
     return QApplication::exec();
